A downloaded package built for another processor architecture, such as an arm64 package on a plain amd64 machine, is still reported as verified, and the mistake would only surface in the installer. Such a package should be refused like any other unsuitable download, with a reason that names its architecture. Packages for "all", for the machine's own architecture or for a foreign architecture enabled in dpkg must still be accepted.

The check on a finished package asks dpkg-deb for two control fields, Package and Version. Once the version passes the comparison with the installed one, it returns DownloadEnd::Verified. The Architecture field is never requested, so nothing can object to it. UpdateEntry has no architecture either, so a list that points at the wrong build, with a correct size and digest for that build, gets through. The header says that Verified means file() may be handed to the installer, and dpkg would then refuse the package on architecture grounds. By that time the user has been told that the download was fine.

The dpkg-deb call already runs, so asking it for Architecture as well costs no extra process, and controlField can read the value from the same output. What counts as suitable has to come from dpkg itself. A compile-time constant would know the program's own architecture but not the foreign ones an administrator has enabled, and it would wrongly refuse an i386 package on a multiarch machine. I therefore ask dpkg with --print-architecture and, if that does not match, with --print-foreign-architectures. Both print one name per line, so one loop can compare whole lines.

Take a package for arm64 with a newer version, on an amd64 machine without foreign architectures. Today it reaches the final return and is Verified. With the new check, the first query gives "amd64", the second gives nothing, and the result is Refused with "the package is for arm64, which this system does not install". If arm64 has been added as a foreign architecture, the second query lists it and the package stays Verified. A package marked "all" is accepted before either of these queries is started.

Two cases need a deliberate answer. If dpkg cannot be run or exits with an error, I cannot tell what the machine accepts, and refusing would turn a local problem into a false statement about the package. The function answers true then, and the decision stays with the installer, as it does today. A package without an Architecture value is treated the same way, because controlField gives "" for it and there is no architecture to name in a reason. I put the new test last, directly before the Verified return, so a package that is already refused for its name or version keeps its present reason, and the additional processes start only for a package that would otherwise pass.

Callers need no change, since Refused and its reason text already travel through finished. A test should build small packages that differ only in Architecture. "all" and the output of dpkg --print-architecture should end as Verified, while a name that the machine does not list should end as Refused with that name in the reason. A package for an unlisted architecture whose version is also not newer should still report the version, which pins down the order of the checks.

@@ -38,6 +38,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' ||
            c == '~' || c == '-';
+}
+
+// Whether dpkg installs packages of this architecture here: "all", the machine's own one or an
+// enabled foreign one. Without an architecture, or without an answer from dpkg, nothing speaks
+// against the package, and the installer decides.
+bool isInstallableArchitecture(std::string_view architecture)
+{
+    if (architecture.empty() || architecture == "all") return true;
+    for (const char* option : {"--print-architecture", "--print-foreign-architectures"}) {
+        kf::shell::RunResult known;
+        if (FAILED(kf::shell::runAndCapture({"dpkg", option}, &known)) || known.exitCode != 0) return true;
+        // One name per line; a machine without foreign architectures prints none.
+        for (std::string_view rest = known.output; !rest.empty();) {
+            const auto end = rest.find('\n');
+            if (rest.substr(0, end) == architecture) return true;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return false;
 }
 
 // "Name: value" of dpkg-deb -f's output.
@@ -154,7 +173,8 @@
         return {DownloadEnd::Refused, "the package has " + std::to_string(received) + " bytes, not " + std::to_string(entry.size)};
     if (kf::crypto::toHex(digest) != entry.sha256) return {DownloadEnd::Refused, "the package's SHA-256 is not the listed one"};
     kf::shell::RunResult control;
-    if (FAILED(kf::shell::runAndCapture({"dpkg-deb", "-f", file.string(), "Package", "Version"}, &control)) || control.exitCode != 0)
+    if (FAILED(kf::shell::runAndCapture({"dpkg-deb", "-f", file.string(), "Package", "Version", "Architecture"}, &control)) ||
+        control.exitCode != 0)
         return {DownloadEnd::Refused, "the package is no Debian package"};
     const std::string package = controlField(control.output, "Package");
     const std::string version = controlField(control.output, "Version");
@@ -165,6 +185,11 @@
     // well, since the comparison is strict.
     if (!installed.empty() && !isNewerDebianVersion(version, installed))
         return {DownloadEnd::Refused, "the package's version " + version + " is not newer than the installed " + installed};
+    // The list names no architecture, so this one is held against what dpkg accepts here. It comes
+    // last because it may start dpkg twice.
+    const std::string architecture = controlField(control.output, "Architecture");
+    if (!isInstallableArchitecture(architecture))
+        return {DownloadEnd::Refused, "the package is for " + architecture + ", which this system does not install"};
     return {DownloadEnd::Verified, {}};
 }
 
